The crash writer can stop at one chosen point only: after BUFFERS buffers it prints "paused" and then stays there until it is killed. A test that wants to examine the file at several stages of one growing recording has to start a new process for each stage. Let the command line take several buffer counts, with a line on standard input letting the recording go on from one stop to the next. The last stop should hold until the kill, as a single count does today. Counts that do not increase should be refused with the usage message and exit status 2.

At present the helper turns argv[2] into the single number pause_after and never looks at later arguments. When b + 1 equals that number, it prints "paused", flushes, reads standard input one byte at a time until read gives 0 or less, and then calls ::pause(). Whatever the test sends during that read is swallowed, so nothing short of a signal gets the process past the stop. One process therefore offers one known state of the file, and a second state needs a second recording made from the beginning.

I want one recording with several stops, so the natural extension is to let BUFFERS repeat. The counts go into a vector called pauses, and after each buffer I look for b + 1 in it. If the match has another count after it, a line on standard input resumes the loop. If it is the last one, the process keeps reading input until it ends and then calls ::pause(), just as it does now. A lone count is always the last one, so a test that passes one count gets the same stop whatever it writes to standard input.

I considered letting a line resume even a single stop, or ending the program normally after the last one. Both would weaken what a single count promises: the process stays put until it is killed. Returning from main would also probably complete the WAV file through the writer's destructor, which is the opposite of what a crash test needs. Tying resumption to the presence of a further count keeps the choice on the command line, where the test already states its plan.

Take the arguments FILE 60 120. Under the present lines pause_after is 60 and the 120 is ignored; after the 60th report the helper prints "paused", and a newline sent to it is read and discarded. Under the new lines pauses holds 60 and 120. The same "paused" follows the 60th report, the newline makes wait_for_line return true, and the loop carries on with the 61st buffer. After the 120th report it prints "paused" again, and from there further lines change nothing. With FILE 60 alone, both versions stop after 60 buffers and stay there.

The end of standard input needs care. If the test closes its end of the pipe, or starts the helper with an empty input, read returns 0 at once. That must not count as permission to go on, or the helper would run past a stop that nobody released. So wait_for_line returns false in that case, and even an earlier stop falls through to ::pause(). Bytes before a newline are ignored, so the test may send any text as long as it ends the line.

Order matters because the loop only counts upwards. With FILE 120 60, the 60 would match first although it is listed last, and the process would stay there for good without reaching 120. I refuse any count that is not greater than the one before it, which also catches an equal count, and I do so before WavWriter::create is called, so a bad command line leaves an existing file alone. The usage text now has two places that need it, so it moves into a small function that also returns 2. The first count is still read with std::atol and is not checked, so a lone 0 still means no stop, as today.

A test should run the helper with two counts, wait for the first "paused", check the file, send a line and expect the next reported count and later a second "paused". It should also check that closing the input at the first stop does not resume the recording, and that 120 60 exits with 2. The header comment says a block may still be in the middle of being written right after the report of the buffer that filled it, so a test that reads the file at a stop should pick counts that do not fall on such a buffer.

@@ -7,10 +7,14 @@
 // and the block being filled. A kill right after the report of a buffer that
 // filled a block lands while that block is being written. With a second argument N it stops after N buffers, prints
 // "paused" and waits on standard input, so the test knows exactly what was
-// written before it kills the process.
-//   usage: audio_processor_crash_writer FILE [BUFFERS]
+// written before it kills the process. With several, in increasing order, it
+// stops after each of these counts: a line on standard input lets it go on
+// to the next one, so the test can look at the file as the recording grows.
+// At the last stop, or once standard input has ended, it waits to be killed.
+//   usage: audio_processor_crash_writer FILE [BUFFERS...]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,12 +25,34 @@
 using namespace tavimor::audio_processor;
 namespace crash = tavimor::audio_processor::testing::crash;
 
+namespace {
+
+// Prints the usage; answers the exit status for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE [BUFFERS...]\n", program);
+    return 2;
+}
+
+// Waits for a whole line on standard input; false when the input ends first.
+bool wait_for_line() {
+    char c;
+    while (::read(STDIN_FILENO, &c, 1) > 0) {
+        if (c == '\n') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [BUFFERS]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    std::vector<long> pauses;
+    for (int i = 2; i < argc; ++i) {
+        const long buffers = std::atol(argv[i]);
+        // The recording only grows: a lower count after a higher one is a mistake.
+        if (!pauses.empty() && buffers <= pauses.back()) return usage(argv[0]);
+        pauses.push_back(buffers);
     }
-    const long pause_after = argc > 2 ? std::atol(argv[2]) : -1;
     auto writer = WavWriter::create(argv[1], crash::kRate, crash::kChannels);
     if (!writer) {
         std::fprintf(stderr, "%s\n", writer.error().c_str());
@@ -50,11 +76,12 @@
         p.process(buffer);
         std::printf("%llu\n", static_cast<unsigned long long>((*writer)->lock().samples_written()));
         std::fflush(stdout);
-        if (b + 1 == pause_after) {
+        const auto stop = std::find(pauses.begin(), pauses.end(), b + 1);
+        if (stop != pauses.end()) {
             std::printf("paused\n");
             std::fflush(stdout);
-            char c;
-            while (::read(STDIN_FILENO, &c, 1) > 0) {
+            if (stop + 1 != pauses.end() && wait_for_line()) continue;
+            while (wait_for_line()) {
             }
             ::pause();
         }
